The audio file tests work out by hand where a record starts in the saved bytes, and the tests for damaged and missing records each repeat the same steps to get a saved four-record image. Renewing a CRC also needs four dummy bytes at the end of the data, and one test renews the CRC of an image that it has not changed. Please give record positions, saved images and CRCs one definition each, and check the positions against the records that the file object holds. Every existing check must stay, so that a layout mistake shows up in one place.

The saved layout is simple: a first record of kFirst bytes, later records of kOther bytes each, then a four-byte big-endian CRC. The tests know this layout in several separate spellings. The second record's count is at kFirst + 4, the third record's count at kFirst + kOther + 4, the end of four records at kFirst + 3 * kOther, and the length of 32 records is kFirst + 31 * kOther + 4. Each expression is correct, but the reader has to derive the record index from it every time.

Recrc adds a second awkwardness. It overwrites the last four bytes of what it receives, so it only suits data that already ends in a CRC or in something that can be lost. The half-record case therefore appends QByteArray(4, '\0') purely so that Recrc has something to overwrite. A caller who forgets this loses four bytes of real data without any warning.

The missing-records test shows where that leads. It saves a four-record file, cuts the bytes at kFirst + 3 * kOther, adds four zero bytes and calls Recrc. For four records the cut is at 98304 + 3 * 49152 = 245760, which is exactly where the CRC starts in the 245764 saved bytes. So the test strips a valid CRC and computes the same one again. The comment about keeping only the four records suggests that something is being removed, but no record is.

I want three small helpers in the anonymous namespace. RecordPos(k) gives the start of record k: 0 for the first record and kFirst + (k - 1) * kOther for the rest. If k equals the number of records, the result is the position of the CRC, which is what the tests need when they cut a saved image. I make it constexpr because it depends only on two constants.

WithCrc replaces Recrc and takes the records alone. It computes Crc32OfString over everything it is given and appends the result with AppendBE32, which byte_utils.h already provides next to PutBE32. The byte order therefore stays the same. The value is computed before AppendBE32 runs, so the appended bytes cannot take part in their own checksum.

I considered keeping Recrc and adding an appending version beside it. That would leave two ways to finish an image, differing only in whether the last four bytes survive, which is easy to confuse. Only one caller passes a complete image that it has altered, the one with the huge count, and it can start from good.left(RecordPos(4)) instead. One appending function then serves every case.

SavedFourRecords(k, n, seed) covers the setup that the damaged-file and missing-records tests share: a fresh communicator, one message of n samples, a four-record file built from it, and its SaveData. Neither test uses the communicator or the building file object afterwards, so returning only the bytes is enough. I leave the number of records fixed at four, because both tests want four and a parameter would have a single value.

One detail changes inside that helper. The two tests use ASSERT_TRUE on BuildFromCommunicator, but gtest's fatal assertions need a function that returns void. The helper uses EXPECT_TRUE, so a failed build still fails the test, although the test then carries on with whatever SaveData returns. The lambda in the layout test already uses EXPECT_EQ inside a value-returning body for the same reason. An output parameter would keep the early stop, but it would make both calls clumsier for little gain.

That lambda can go as well. It builds a four-record object, checks the record sizes and returns the saved bytes, only for their length to be compared on the next line. A const object named unbuilt does the same in straight code. I keep the literal 98304 + 3 * 49152 + 4 there on purpose, because it pins the sizes as numbers and does not depend on kFirst, kOther or RecordPos.

Once several tests rely on RecordPos, it needs a check of its own. In the layout test I compare the 32-record length with RecordPos(32) + 4, and then compare the saved bytes at RecordPos(k) with file.Record(k) for each of the 32 indices. The header describes Record as the record as the file holds it, so it is the right reference. The two recorded messages, in records 0 and 2, make the comparison more telling than a file of equal empty records would, and the index is printed on failure.

The huge-count case is a good example to follow with values. Today it copies all 245764 bytes, writes 0x7FFFFFFF at kFirst + 4 = 98308, and Recrc overwrites bytes 245760 to 245763. With the helpers it takes the first 245760 bytes, writes the same count at RecordPos(1) + 4, again 98308, and WithCrc appends four bytes. The image passed to LoadData is identical, so StoredNumSamples(1) must still be 0x7FFFFFFF.

The half-record case also yields the same bytes. At present it joins 245760 bytes, 24576 bytes of 'q' and four zeros, and Recrc overwrites the zeros. With WithCrc it joins only the first two parts, and the CRC goes behind them, for 270340 bytes in total either way. Message 4 still has only half a record, so exactly one note is still expected.

The short file is the one image that differs slightly. Recrc(good.left(5000)) keeps 4996 bytes of the record and puts the CRC in the last four, so the comment about the CRC of the first 5000 bytes is not quite right. WithCrc(good.left(5000)) keeps all 5000 and makes a 5004-byte file. Both are far below the 98304 bytes of a first record, so the load should still fail with the too-short text rather than the CRC text. I reword the comment to match what is built.

The flipped-bit loop needs only a different spelling of one position. RecordPos(1) + 9 is 98313, the same byte as kFirst + 9, and it lies just past the second record's eight header bytes, inside its samples. The positions 0, 5 and the last byte stay as they are, and so does the expected CRC error for each. Nothing in the audio file class has to change, because all of this concerns how the tests prepare and address their bytes.

@@ -67,14 +67,32 @@
     return std::make_unique<TZR640Pstn>(QStringLiteral("PSTN"), nullptr, 0, halvec::Epanel_Type::ptZR652);
 }
 
-// The file bytes with a fresh CRC after a change.
-QByteArray Recrc(QByteArray bytes)
-{
-    // The CRC takes the last four bytes and covers all before them; a test that edits a saved
-    // image must renew it, or LoadData stops at the CRC error before the check under test.
-    const int body = int(bytes.size()) - 4;
-    halvec::PutBE32(bytes, body, halvec::Crc32OfString(bytes.left(body)));
-    return bytes;
+// Where record k starts in the saved bytes. With k equal to the number of records, this is where
+// the records end and the CRC starts.
+constexpr int RecordPos(int k)
+{
+    return k == 0 ? 0 : kFirst + (k - 1) * kOther;
+}
+
+// The given records followed by their CRC, as a saved file ends.
+QByteArray WithCrc(QByteArray records)
+{
+    // A test that changes or cuts saved records must give them a matching CRC, or LoadData stops
+    // at the CRC error before the check under test.
+    halvec::AppendBE32(records, halvec::Crc32OfString(records));
+    return records;
+}
+
+// The saved bytes of a four-record file in which only message k is recorded, with n samples of
+// the pattern for that seed.
+QByteArray SavedFourRecords(int k, int n, uint8_t seed)
+{
+    auto pstn = Pstn();
+    pstn->VoiceMessage(k)->wavData = TZR652AudioFile::MakeWav(Samples(n, seed));
+    TZR652AudioFile file(4);
+    // ASSERT_TRUE needs a function returning void; a failed build still fails the calling test.
+    EXPECT_TRUE(file.BuildFromCommunicator(*pstn));
+    return file.SaveData();
 }
 
 } // namespace
@@ -92,16 +110,17 @@
 
     // A four-record file that was never built still saves every record at full size, so its length
     // is fixed at 98304 + 3 × 49152 + 4 bytes, the last four being the CRC.
-    const QByteArray bytes = [&] {
-        TZR652AudioFile f(4);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(f.Record(k).size(), k == 0 ? kFirst : kOther);
-        return f.SaveData();
-    }();
-    EXPECT_EQ(bytes.size(), 98304 + 3 * 49152 + 4);
+    const TZR652AudioFile unbuilt(4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(unbuilt.Record(k).size(), k == 0 ? kFirst : kOther);
+    EXPECT_EQ(unbuilt.SaveData().size(), 98304 + 3 * 49152 + 4);
 
     const QByteArray all = file.SaveData();
-    EXPECT_EQ(all.size(), kFirst + 31 * kOther + 4);
+    EXPECT_EQ(all.size(), RecordPos(32) + 4);
+    // RecordPos must agree with the records the file object holds, since other tests change and
+    // cut saved bytes at the positions it gives.
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(all.mid(RecordPos(k), file.Record(k).size()), file.Record(k)) << k;
     // Each record opens with a fixed four-byte tag and then its sample count; 1000 is 0x03E8,
     // hence the bytes E8 03.
     EXPECT_EQ(all.left(8), QByteArray("HVF\0\xE8\x03\0\0", 8)) << "1000 samples, low byte first";
@@ -109,10 +128,10 @@
     // The rest of the first record is zero-filled: kFirst minus the 8 header bytes minus the 1000
     // samples.
     EXPECT_EQ(all.mid(8 + 1000, kFirst - 1008), QByteArray(kFirst - 1008, '\0'));
-    EXPECT_EQ(all.mid(kFirst, 8), QByteArray("HVF\0\0\0\0\0", 8)) << "an empty message";
-    // Record 2 starts at kFirst + kOther, and its count follows the four tag bytes; 48000 is the
-    // most a later record keeps, so nothing is cut here.
-    EXPECT_EQ(all.mid(kFirst + kOther + 4, 4), LE32(48000));
+    EXPECT_EQ(all.mid(RecordPos(1), 8), QByteArray("HVF\0\0\0\0\0", 8)) << "an empty message";
+    // The count of record 2 follows its four tag bytes; 48000 is the most a later record keeps,
+    // so nothing is cut here.
+    EXPECT_EQ(all.mid(RecordPos(2) + 4, 4), LE32(48000));
     // The CRC is stored big-endian, unlike the little-endian counts.
     EXPECT_EQ(halvec::GetBE32(all, int(all.size()) - 4), halvec::Crc32OfString(all.left(all.size() - 4)));
 }
@@ -196,15 +215,11 @@
 
 TEST(AudioFile, DamagedAndShortFilesAreRefused)
 {
-    TZR652AudioFile source(4);
-    auto pstn = Pstn();
-    pstn->VoiceMessage(1)->wavData = TZR652AudioFile::MakeWav(Samples(100, 9));
-    ASSERT_TRUE(source.BuildFromCommunicator(*pstn));
-    const QByteArray good = source.SaveData();
+    const QByteArray good = SavedFourRecords(1, 100, 9);
 
     // Flipped bits in the tag, inside the first count, inside the second record's samples and in
     // the CRC itself must each fail the CRC check, with the file's name in the message.
-    for (int at : {0, 5, kFirst + 9, int(good.size()) - 1}) {
+    for (int at : {0, 5, RecordPos(1) + 9, int(good.size()) - 1}) {
         QByteArray bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x10);
         TZR652AudioFile file(32);
@@ -214,22 +229,22 @@
     }
 
     // A file whose CRC matches but which is shorter than its first record.
-    QByteArray shortFile = Recrc(good.left(5000));
+    const QByteArray shortFile = WithCrc(good.left(5000));
     TZR652AudioFile file(4);
     file.FileName = QStringLiteral("S.bin");
-    // The CRC of the first 5000 bytes is renewed, so loading gets past the CRC and fails on the
-    // length instead.
+    // The first 5000 bytes are followed by their own CRC, so loading gets past the CRC and fails
+    // on the length instead.
     EXPECT_FALSE(file.LoadData(shortFile));
     EXPECT_EQ(file.ErrorInfo, QStringLiteral("Audio File S.bin is too short to hold a message"));
     // Three bytes are fewer than the four CRC bytes and must be refused as well.
     EXPECT_FALSE(file.LoadData(QByteArray(3, 'x')));
 
     // A stored count beyond its record is read no further than the record.
-    QByteArray huge = good;
-    // Record 1's count sits four bytes into the record, at kFirst + 4.
-    huge.replace(kFirst + 4, 4, LE32(0x7FFFFFFF));
+    QByteArray huge = good.left(RecordPos(4));
+    // Record 1's count sits four bytes into the record, behind the tag.
+    huge.replace(RecordPos(1) + 4, 4, LE32(0x7FFFFFFF));
     TZR652AudioFile loaded(4);
-    ASSERT_TRUE(loaded.LoadData(Recrc(huge)));
+    ASSERT_TRUE(loaded.LoadData(WithCrc(huge)));
     // The stored count is reported as read, while Samples stops at the 48000 that a later record
     // can hold.
     EXPECT_EQ(loaded.StoredNumSamples(1), 0x7FFFFFFF);
@@ -239,13 +254,7 @@
 
 TEST(AudioFile, MissingRecordsAreNotedAndTheRestLoads)
 {
-    auto pstn = Pstn();
-    pstn->VoiceMessage(3)->wavData = TZR652AudioFile::MakeWav(Samples(77, 1));
-    TZR652AudioFile built(4);
-    ASSERT_TRUE(built.BuildFromCommunicator(*pstn));
-    QByteArray bytes = built.SaveData();
-    // A communicator of four messages was asked for; keep only the four records.
-    bytes = Recrc(bytes.left(kFirst + 3 * kOther) + QByteArray(4, '\0'));
+    const QByteArray bytes = SavedFourRecords(3, 77, 1);
 
     // Six messages are asked for but only four records are present: indices 4 and 5 are each noted
     // in ErrorInfo after a CR LF, and the load still succeeds.
@@ -261,7 +270,7 @@
     TZR652AudioFile five(5);
     // Message 4 would need a whole kOther record, so half of one leaves it missing, hence exactly
     // one note.
-    ASSERT_TRUE(five.LoadData(Recrc(bytes.left(kFirst + 3 * kOther) + QByteArray(kOther / 2, 'q') + QByteArray(4, '\0'))));
+    ASSERT_TRUE(five.LoadData(WithCrc(bytes.left(RecordPos(4)) + QByteArray(kOther / 2, 'q'))));
     EXPECT_EQ(five.ErrorInfo.count(QStringLiteral("not loaded")), 1);
 }
 
